The picture tests decode only one valid file, a 2 x 1 RGBA image. Nothing checks that grayscale or RGB PNGs also come out as RGBA, that rows stay top first, or that a picture exactly at the size limit still loads while one pixel more is refused. Nothing checks either that the names listed for a sprite folder can be used to load those sprites. Please cover these cases, and also check that a folder name, or a name that includes the extension, silently gives no picture. Existing checks must stay as strict as they are.

The successful decoding path rests on a single picture today. LoadPictureDecodesToRgbaAndRefusesWhatIsNotAPicture writes a 2 x 1 image with four channels, loads it as skins/two, and compares width, height and bytes. The stored data is already RGBA, so the decoded bytes equal the input bytes. The test therefore passes whether the loader converts other layouts correctly or not.

That matters because Resources::LoadPicture promises RGBA for any sprite, and PNG files often carry fewer channels. A loader that passed on three bytes per pixel for an RGB file would satisfy the present check and still hand the renderer a buffer of the wrong size. The single row has a similar weakness: with a height of 1, no mistake in the order of rows can show, although Picture is documented as top row first.

The size limit is also covered only from far away. The forged header claims 100000 x 100000 pixels, which would be refused by almost any limit. The documented rule is that a picture larger than kMaxPictureSide either way is refused, and that constant is 4096. So 4096 must load and 4097 must not, and an off-by-one comparison, or a comparison of only one side, would go unnoticed at present.

The last gap is between two functions. The sprite test fills its files with the text "x" and checks only the names, skins/a and skins/b. Those names are meant to be given to LoadPicture as they are, with the folder in front and without the extension, but no check joins the two halves.

Several of these cases need real PNG files, and the present setup takes a pixel array, a create_directories call and a stbi_write_png call with a hand-computed stride. Repeating that in each test would bury the values that matter. I prefer a fixture member, WritePicture, which takes an asset name, the two sides, the channel count and the pixels. It creates the parent folder and derives the stride as width times channels.

The helper also compares the number of bytes with width * height * channels before it writes. stbi_write_png receives a bare pointer, so a vector that is too short would make it read beyond the end. Both assertions in the helper are fatal, but they leave only the helper and not the calling test. That is acceptable, because the failure is recorded with the asset name and the caller then stops at an assertion of its own.

I could instead commit sample images or embed encoded PNG bytes as the forged header does. Binary samples would hide the expected values, and hand-encoded bytes need checksums and compressed data for every valid case. The test already uses stb to write its picture, so generating the files keeps the input and the expected output side by side and adds no dependency.

For the channel conversion I use a small table of 1 x 2 pictures. A grayscale file storing 10 and 200 must decode to 10, 10, 10, 255, 200, 200, 200, 255. With gray and alpha, the stored pairs 10, 128 and 200, 64 must keep 128 and 64 as alpha while the gray value fills the three colour channels. An RGB file storing 1 to 6 must gain an alpha of 255 after each triple. Since the two rows differ in every case, reversed rows also fail the comparison.

For the limit I take the value from Resources::kMaxPictureSide rather than writing 4096 again, so the test follows the constant if it ever moves. Each direction is tried separately with the other side equal to 1. At 4096 x 1 the picture must load with those exact sides and an empty log. At 4097 x 1 the result must be empty, with one log line that contains skins/wide_over.png. The tall pair repeats this for the height.

Keeping the other side at 1 also keeps the test cheap: the largest grayscale input is 4097 bytes, and even as RGBA it is 16388 bytes. A square picture at the limit would decode to 64 MiB, which is exactly kMaxPictureBytes, and would mix two limits in one check. The fitting and the oversized pictures have different names, so the test never depends on what happens when a file is replaced under a name that has already been loaded.

For the sprite listing, the new test writes skins/b two pixels wide and then skins/a one pixel wide. LoadAllSprites must give two names, and loading them in that order must give widths 1 and 2. If a name lost its folder or kept its extension, loading it would find nothing. If the names were out of order or led to the wrong file, the widths would differ. The log must also stay empty, since nothing in that folder is faulty.

Two silent absences fit beside the existing skins/absent check. LoadPicture appends .png to the name, so skins asks for skins.png, which does not exist even though the folder does. Likewise skins/two.png asks for skins/two.png.png. Both should give an empty result, and the existing assertion that the log is empty then covers them too, because it runs right after them.

The current 2 x 1 case keeps its meaning. Its pixels become a vector with the same eight values, the helper writes it, and the comparison of decoded bytes uses that vector directly. The includes should name the standard headers for the types used here, including filesystem, and the comment at the top should say where real PNG files come from. The production code needs no change, because each expectation follows from the documented behaviour of Resources and Picture or from the way stb expands channels.

@@ -3,9 +3,16 @@
  * decoded pictures. Each test writes real files into a temporary directory, then calls the static
  * Resources functions, which find the folder through the Runtime the fixture has built. A memory
  * sink on that Runtime's log separates the two kinds of failure: an absent asset gives an empty
- * result silently, while a bad file or a refused name also logs one line.
+ * result silently, while a bad file or a refused name also logs one line. Real PNG files are
+ * written by the fixture's WritePicture.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -34,6 +41,20 @@
         root.Write("assets/keep.json", "{}");
         rt = std::make_unique<engine::Runtime>(engine::RuntimeOptions{.assetDir = assetDir});
         rt->log().AddSink(log);
+    }
+
+    // Writes the asset "<name>.png" from rows of 8-bit pixels, top row first, with 1 (gray),
+    // 2 (gray, alpha), 3 (RGB) or 4 (RGBA) channels.
+    void WritePicture(const std::string& name, int width, int height, int channels,
+                      const std::vector<std::uint8_t>& pixels) {
+        // stbi_write_png takes a bare pointer and would read past a vector that is too short.
+        ASSERT_EQ(static_cast<std::size_t>(width * height * channels), pixels.size()) << name;
+        const std::filesystem::path file = root.path() / ("assets/" + name + ".png");
+        // stbi_write_png does not create missing folders.
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(stbi_write_png(file.string().c_str(), width, height, channels, pixels.data(),
+                                   width * channels))
+            << name;
     }
 };
 
@@ -97,18 +118,32 @@
     EXPECT_EQ((std::vector<std::string>{"skins/a", "skins/b"}), Resources::LoadAllSprites("skins"));
 }
 
+TEST_F(ResourcesTest, SpriteNamesOfAFolderLoadTheirOwnPictures) {
+    // Written out of order, each with its own width, so a picture under the wrong name shows.
+    WritePicture("skins/b", 2, 1, 4, std::vector<std::uint8_t>(8, 20));
+    WritePicture("skins/a", 1, 1, 4, std::vector<std::uint8_t>(4, 10));
+    const std::vector<std::string> names = Resources::LoadAllSprites("skins");
+    ASSERT_EQ(2u, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto pic = Resources::LoadPicture(names[i]);
+        ASSERT_TRUE(pic.has_value()) << names[i];
+        EXPECT_EQ(static_cast<int>(i) + 1, pic->width) << names[i];
+    }
+    EXPECT_TRUE(log->lines.empty());
+}
+
 TEST_F(ResourcesTest, LoadPictureDecodesToRgbaAndRefusesWhatIsNotAPicture) {
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 128};  // 2 x 1, RGBA
-    // stbi_write_png does not create missing folders.
-    std::filesystem::create_directories(root.path() / "assets/skins");
-    ASSERT_TRUE(stbi_write_png((root.str() + "/assets/skins/two.png").c_str(), 2, 1, 4, pixels, 8));
+    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 128};  // 2 x 1, RGBA
+    WritePicture("skins/two", 2, 1, 4, pixels);
     const auto pic = Resources::LoadPicture("skins/two");
     ASSERT_TRUE(pic.has_value());
     EXPECT_EQ(2, pic->width);
     EXPECT_EQ(1, pic->height);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 8), pic->rgba);
+    EXPECT_EQ(pixels, pic->rgba);
 
     EXPECT_FALSE(Resources::LoadPicture("skins/absent").has_value());
+    EXPECT_FALSE(Resources::LoadPicture("skins").has_value()) << "a folder is not a picture";
+    EXPECT_FALSE(Resources::LoadPicture("skins/two.png").has_value()) << "names have no extension";
     EXPECT_TRUE(log->lines.empty()) << "absence is not a fault";
     // A PNG header that claims 100000 x 100000 pixels: refused before anything is allocated.
     std::string forged = "\x89PNG\r\n\x1a\n";
@@ -127,3 +162,53 @@
     }
     EXPECT_FALSE(Resources::LoadPicture("../secret").has_value());
 }
+
+TEST_F(ResourcesTest, PicturesWithFewerChannelsAreFilledOutToRgba) {
+    struct Case {
+        std::string name;
+        int channels;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> rgba;
+    };
+    // Each is 1 x 2 with two different rows, so the order of the rows is checked as well.
+    const std::vector<Case> cases = {
+        {"skins/gray", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"skins/gray_alpha", 2, {10, 128, 200, 64}, {10, 10, 10, 128, 200, 200, 200, 64}},
+        {"skins/rgb", 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+    };
+    for (const Case& c : cases) {
+        WritePicture(c.name, 1, 2, c.channels, c.stored);
+        const auto pic = Resources::LoadPicture(c.name);
+        ASSERT_TRUE(pic.has_value()) << c.name;
+        EXPECT_EQ(1, pic->width) << c.name;
+        EXPECT_EQ(2, pic->height) << c.name;
+        EXPECT_EQ(c.rgba, pic->rgba) << c.name;
+    }
+    EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(ResourcesTest, PictureSideLimitIsInclusiveForWidthAndForHeight) {
+    const int limit = Resources::kMaxPictureSide;
+    for (const bool wide : {true, false}) {
+        // The other side stays 1, so only the side under test can cause a refusal.
+        const auto write = [&](const std::string& name, int side) {
+            WritePicture(name, wide ? side : 1, wide ? 1 : side, 1,
+                         std::vector<std::uint8_t>(static_cast<std::size_t>(side), 200));
+        };
+        const std::string fits = wide ? "skins/wide_fits" : "skins/tall_fits";
+        const std::string over = wide ? "skins/wide_over" : "skins/tall_over";
+        write(fits, limit);
+        write(over, limit + 1);
+
+        log->lines.clear();
+        const auto pic = Resources::LoadPicture(fits);
+        ASSERT_TRUE(pic.has_value()) << fits;
+        EXPECT_EQ(wide ? limit : 1, pic->width) << fits;
+        EXPECT_EQ(wide ? 1 : limit, pic->height) << fits;
+        EXPECT_TRUE(log->lines.empty()) << fits;
+
+        EXPECT_FALSE(Resources::LoadPicture(over).has_value()) << over;
+        ASSERT_EQ(1u, log->lines.size()) << over;
+        EXPECT_NE(std::string::npos, log->lines[0].find(over + ".png")) << log->lines[0];
+    }
+}
